The tests for command line parsing repeat themselves. The check that arguments are refused is written out in full each time, with the negation buried in it. The address table for `--control` mixes accepted and refused addresses, told apart only by an empty host, so refused rows carry a port that means nothing. When the enabled, host or port check fails there, the output does not say which address was at fault. Please simplify these tests so that refusals read plainly and table failures name their input. Keep every present case and check.

These tests decide whether arguments are refused by looking at the `error` field, because a usage mistake shows as a non-empty text there. The present code spells that out as `EXPECT_FALSE(CommandLine::Parse({...}).error.isEmpty())`. The reader has to combine a false expectation with an emptiness check to arrive at "this is refused". The acceptance of an empty argument list uses the same expression with `EXPECT_TRUE`, so the two opposite outcomes look nearly alike.

I want one small predicate for that question, `IsRefused`, which takes a `QStringList` and returns `!CommandLine::Parse(arguments).error.isEmpty()`. A refusal then reads as `EXPECT_TRUE(IsRefused(...))`, and the empty list becomes `EXPECT_FALSE(IsRefused({}))`. It is a plain function in the anonymous namespace, so it stays local to the tests. A custom assertion macro would be heavier, and a fixture would suggest shared state that these tests do not have.

The direct calls also wrap each argument in `QStringLiteral`, while the tables build their lists from ordinary string literals. The conversion from such literals to `QString` inside a `QStringList` therefore already compiles here. I use the plain form in the direct calls too, which brings the headless session call onto one line. The strings themselves do not change, so `Parse` receives equal lists. The initializer-list constructor of `QStringList` takes precedence over its other constructors, so a list of one or two literals is read as elements, just as it is in the tables.

The larger awkwardness is in the `ControlAddress` test. Its `Case` struct serves two purposes: a row with a host describes an accepted address, and a row with an empty host means that the address must be refused. The refused rows still have to fill the port with 0, and a comment has to explain that this port is not compared. The loop then branches on `c.host.isEmpty()` and leaves the iteration early with `continue`. Two different checks share one table and one loop body for no real gain.

I separate them. The `Case` table keeps only accepted addresses, so host and port are real expectations in every row, and both explanatory comments lose their subject. The seven refused addresses move, in their present order, into a `QStringList` named `refused` with a short loop of its own. I prefer this to an `std::optional` for the expected setting inside `Case`, because that would make the sentinel explicit but keep the branch and the mixed table.

Take `127.0.0.1:65536`. Today its row is `{"127.0.0.1:65536", {}, 0}`, so the loop sees an empty host, checks that `error` is not empty, and continues. With the separate list, the same string is passed after `--headless` and `--control`, and `IsRefused` has to return true. The condition on the parser is identical: `error` must be non-empty. Only the meaningless host and port disappear from the row.

For an accepted address, `[::1]:65535` still has to give a set `control` with `enabled` true, host `::1` and port 65535. The `ASSERT_TRUE(parsed.control)` has to stay an assertion and not become an expectation, because the next three checks dereference the optional. What changes is the diagnosis. At present only that assertion appends the address, so a wrong port would print the two numbers without saying which row produced them. A `SCOPED_TRACE` with the address at the top of the loop body attaches it to any failure in that iteration, including those three checks.

The table of Qt options and unknown arguments has the mirror image of this problem. It builds a `name` string and appends it by hand to each of four expectations, and a fifth check could easily forget it. I replace the variable with a `SCOPED_TRACE` on the same joined text. For the row `{"-session", "abc", "--headless"}`, a mismatch in `headless` prints `-session abc --headless` today as a streamed message; afterwards the same text appears in the trace attached to the failure. The trace ends with each iteration, so one row's arguments cannot leak into the next row's report.

The refused loop has a single check, so a scoped trace would save nothing there. It streams `address.toStdString()` onto the expectation, as the present branch does. The check for `--control` without any value moves to the predicate as well. The last check, that `--headless` alone leaves `control` unset, is not about a refusal; it keeps looking at the field directly and only takes the plain literal.

What the tests pin down should be exactly what they pin down now, since this is a cleanup of the tests and not of the parser. A missing value after `--session`, and `--session` without `--headless`, are still refused. The three accepted addresses and the seven refused ones all remain covered. `Parse`, `ControlSetting` and the program's error texts need no change, and the tests still do not compare the wording of an error, only whether there is one.

@@ -12,19 +12,23 @@
 namespace vantora {
 namespace {
 
+// Whether Parse finds a usage mistake in the arguments.
+bool IsRefused(const QStringList& arguments) {
+  return !CommandLine::Parse(arguments).error.isEmpty();
+}
+
 TEST(CommandLine, Arguments) {
-  EXPECT_TRUE(CommandLine::Parse({QStringLiteral("/silent")}).silent);
-  const CommandLine headless =
-      CommandLine::Parse({QStringLiteral("--headless"), QStringLiteral("--session"), QStringLiteral("a.vsn")});
+  EXPECT_TRUE(CommandLine::Parse({"/silent"}).silent);
+  const CommandLine headless = CommandLine::Parse({"--headless", "--session", "a.vsn"});
   EXPECT_TRUE(headless.headless);
   EXPECT_EQ(headless.sessionFile, "a.vsn");
   EXPECT_TRUE(headless.error.isEmpty());
   // An option that needs a value is refused when the list ends before it.
-  EXPECT_FALSE(CommandLine::Parse({QStringLiteral("--headless"), QStringLiteral("--session")}).error.isEmpty());
+  EXPECT_TRUE(IsRefused({"--headless", "--session"}));
   // A session file is accepted only together with --headless.
-  EXPECT_FALSE(CommandLine::Parse({QStringLiteral("--session"), QStringLiteral("a.vsn")}).error.isEmpty());
-  EXPECT_TRUE(CommandLine::Parse({QStringLiteral("--version")}).version);
-  EXPECT_TRUE(CommandLine::Parse({}).error.isEmpty());
+  EXPECT_TRUE(IsRefused({"--session", "a.vsn"}));
+  EXPECT_TRUE(CommandLine::Parse({"--version"}).version);
+  EXPECT_FALSE(IsRefused({}));
 }
 
 TEST(CommandLine, QtOptionsArePassedOnAndUnknownArgumentsIgnored) {
@@ -48,47 +52,48 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = CommandLine::Parse(c.arguments);
-    const std::string name = c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(parsed.error.isEmpty()) << name;
-    EXPECT_EQ(parsed.silent, c.silent) << name;
-    EXPECT_EQ(parsed.headless, c.headless) << name;
-    EXPECT_EQ(parsed.ignored, c.ignored) << name;
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    EXPECT_TRUE(parsed.error.isEmpty());
+    EXPECT_EQ(parsed.silent, c.silent);
+    EXPECT_EQ(parsed.headless, c.headless);
+    EXPECT_EQ(parsed.ignored, c.ignored);
   }
 }
 
 TEST(CommandLine, ControlAddress) {
   struct Case {
     QString address;
-    // The port of a refused row is not compared.
-    QString host;  // empty: refused
+    QString host;
     int port;
   };
   const Case cases[] = {
       {"127.0.0.1:8190", "127.0.0.1", 8190},
       {"0.0.0.0:1", "0.0.0.0", 1},
       {"[::1]:65535", "::1", 65535},
-      {"127.0.0.1", {}, 0},
-      {":8190", {}, 0},
-      {"127.0.0.1:0", {}, 0},
-      {"127.0.0.1:65536", {}, 0},
-      {"127.0.0.1:80x", {}, 0},
-      {"[::1:8190", {}, 0},
-      {"[]:8190", {}, 0},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = CommandLine::Parse({QStringLiteral("--headless"), QStringLiteral("--control"), c.address});
-    if (c.host.isEmpty()) {
-      EXPECT_FALSE(parsed.error.isEmpty()) << c.address.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(parsed.control) << c.address.toStdString();
+    SCOPED_TRACE(c.address.toStdString());
+    const CommandLine parsed = CommandLine::Parse({"--headless", "--control", c.address});
+    ASSERT_TRUE(parsed.control);
     EXPECT_TRUE(parsed.control->enabled);
     EXPECT_EQ(parsed.control->host, c.host);
     EXPECT_EQ(parsed.control->port, c.port);
   }
-  EXPECT_FALSE(CommandLine::Parse({QStringLiteral("--control")}).error.isEmpty());
+  const QStringList refused = {
+      "127.0.0.1",
+      ":8190",
+      "127.0.0.1:0",
+      "127.0.0.1:65536",
+      "127.0.0.1:80x",
+      "[::1:8190",
+      "[]:8190",
+  };
+  for (const QString& address : refused) {
+    EXPECT_TRUE(IsRefused({"--headless", "--control", address})) << address.toStdString();
+  }
+  EXPECT_TRUE(IsRefused({"--control"}));
   // Without --control the field stays unset, which differs from an address that was refused.
-  EXPECT_FALSE(CommandLine::Parse({QStringLiteral("--headless")}).control);
+  EXPECT_FALSE(CommandLine::Parse({"--headless"}).control);
 }
 
 }  // namespace
